A module may register on one of its own device events before any module has declared that event type for the device. The hardware event made then has no serving module, and it never gets one. A client that subscribes after the type is declared is told the subscription succeeded, but no module is ever asked to serve it, so it can wait for values nobody was asked to produce. The next registration or subscription after the declaration should give such an event its serving module, and the event's module flags should then also include modules that declared the type later.

The serving module of a hardware event is decided once, when the record is made. `Attach` computes `declared` and `first` from `DeclaringModules` and copies them into `EventUMDFlag` and `umd` of the newly created record. For a record that already exists, the two values are computed and then dropped. This works as long as the type is declared before anyone attaches to it.

That order is not guaranteed. `RegisterModuleEvent` builds its software event and calls `Attach` without looking at what is declared, whereas `SubscribeClient` refuses an undeclared type with `VD_INVALID_EVENT`. A module can therefore create the record first. I also know that the pass which makes a device record declares its capability lists last, so a module that registers on its own event while it is still filling in the record is a realistic case.

Take a device served by the module in slot 1 and an event type 7. The module registers on type 7 before declaring it, so `DeclaringModules` returns 0, `first` is 0, and the record gets `EventUMDFlag` 0 and `umd` 0. The module then declares type 7 and a client subscribes. The check in `SubscribeClient` now sees the bit for slot 1 and lets the client through, and `Attach` computes `first` as 1 but does not store it. `ServingModule` returns `nullptr` for a `umd` of 0, so nobody is asked and the client still gets `VD_SUCCESS`.

The fix is to make the assignment part of every attach instead of part of record creation. A helper, `AssignServingModule`, reads what is declared now for the event's own `DUID` and `EventType`, adds those bits to `EventUMDFlag`, and sets `umd` only if it is still 0. In the example, the client's attach turns `umd` from 0 to 1 and sets the bit for slot 1, so `ServingModule` can find the module if it is started. A new record starts with both fields at zero and goes through the same call, so it ends up with the values it gets today.

I considered refusing a module's registration on an undeclared type, as `SubscribeClient` does for clients. That would turn a registration that succeeds today into an error, and modules that register early would break. Assigning the module at the moment of declaration would be more immediate, but the declaration is handled elsewhere, and it would mean calling into a module that is probably still in the middle of filling in its device. The next attach is a point where calling the serving module is already expected.

An event that already has a serving module keeps it. If slot 2 declares the type after slot 1 has been chosen, `EventUMDFlag` gains the bit for slot 2 and `umd` stays 1. Moving the event to another module would mean withdrawing it from the first one, which is a different feature. I only add bits and never clear them here, because a module that already serves the event may rely on finding its own bit set.

An attach can also fail after the assignment. If the chosen module's part of the device is being removed, the module is probably not called at all, and the attach fails. Leaving `umd` at 1 on an event that other registrations keep alive would tie it to a part that is going away, and later attaches would go on failing for that reason. So when this attach made the assignment and `moduleTold` is still false, `DropServingModule` sets `umd` and `EventUMDFlag` back to 0. The next attach then looks at the declarations afresh.

If the module was asked and refused, I keep the assignment. The module has seen the event by then, and the existing failure path takes out the new software event, relinks the list and calls `SetChanged`, which should tell the module about the set that remains. Clearing `umd` before that call would hide the module from `SetChanged`. The `moduleTold` test separates the two cases without a further flag in the record.

`DeclaringModules` no longer needs its output parameter. `SubscribeClient` only wants to know whether any bit is set, and its local `first` was never read. The lowest bit is found by a small `FirstModule`, which looks at slots from 1 up to but not including `UMD_MAX_INDEX`. `RegisterModuleEvent` has the same loop over `DeviceUMDFlag` to find the registering module's slot, so it can use the helper too. The result there is the same, because `FirstModule` returns 0 when no bit is set and the loop left the field untouched in that case.

The lookup now happens after the record is found or made, inside the section that changes the event's software events, instead of at the top of `Attach`. It therefore sees declarations made while the thread was waiting to get in. `DeclaringModules` takes `s.mutex` and releases it on return, and the creation of the record already takes that same mutex for the handle, so I add no new lock order.

Callers will notice some differences. A client subscribing to such an event can now receive the module's refusal, or a failure because the module's part is going away, where it used to get an empty success. The event also belongs to the module from then on, so removing that module's part should withdraw the event and close the client's subscription, as for any served event. I consider both correct, since they are what a client gets when the type was declared first.

A test should register a module callback on an undeclared type, declare the type, subscribe a client, and check that the module is asked to serve the event and that its bit is in `EventUMDFlag`. A second test should have the module refuse that request, and check that the client gets the refusal while the earlier module registration still receives posted values. A third should make the first attach fail because the part is being removed, and check that `umd` is 0 afterwards. The ordinary order, with the declaration first, should keep choosing the lowest declaring slot.

@@ -79,21 +79,45 @@
     return nullptr;
 }
 
-// The modules that declared `type` for the device, as UMD bits, and the first of them.
-uint32_t DeclaringModules(DeviceManager::State& s, uint64_t duid, uint32_t type, uint32_t* first) {
+// The modules that declared `type` for the device, as UMD bits; 0 when none did.
+uint32_t DeclaringModules(DeviceManager::State& s, uint64_t duid, uint32_t type) {
     std::lock_guard lock(s.mutex);
     uint32_t bits = 0;
-    *first = 0;
     if (HostDevice* host = FindHostDevice(s, duid)) {
         for (uint32_t umd = 1; umd < UMD_MAX_INDEX; ++umd) {
             const auto& codes = host->eventCodes[umd];
-            if (std::find(codes.begin(), codes.end(), type) != codes.end()) {
-                bits |= UMD_BIT(umd);
-                if (!*first) *first = umd;
-            }
+            if (std::find(codes.begin(), codes.end(), type) != codes.end()) bits |= UMD_BIT(umd);
         }
     }
     return bits;
+}
+
+// The lowest module slot among the UMD bits, or 0 when none is set.
+uint32_t FirstModule(uint32_t bits) {
+    for (uint32_t umd = 1; umd < UMD_MAX_INDEX; ++umd)
+        if (bits & UMD_BIT(umd)) return umd;
+    return 0;
+}
+
+// Brings the event up to date with the declarations made so far: adds the declaring
+// modules to its flags and, while it has no serving module, makes the first of them
+// serve it. A module's own registration may create the event before any module has
+// declared the type; such an event gets its serving module here, at a later attach. A
+// serving module once assigned is kept. True when this call assigned one (caller holds
+// hHWEventListMutex).
+bool AssignServingModule(DeviceManager::State& s, HostHardwareEvent& ev) {
+    const uint32_t declared = DeclaringModules(s, ev.record.DUID, ev.record.EventType);
+    if ((ev.record.EventUMDFlag & declared) != declared) ev.record.EventUMDFlag |= declared;
+    if (ev.umd) return false;
+    ev.umd = FirstModule(declared);
+    return ev.umd != 0;
+}
+
+// Takes back an assignment whose module was never asked, so that the next attach
+// chooses from the declarations anew (caller holds hHWEventListMutex).
+void DropServingModule(HostHardwareEvent& ev) {
+    ev.umd = 0;
+    ev.record.EventUMDFlag = 0;
 }
 
 LoadedModule* ServingModule(DeviceManager::State& s, const HostHardwareEvent& ev) {
@@ -203,11 +227,10 @@
 }
 
 // Attaches a software event; the serving module is asked first, and a refusal leaves
-// nothing behind. Caller pins the device.
+// nothing of the software event behind. An event still without a serving module gets
+// one here once its type is declared. Caller pins the device.
 ULONG Attach(DeviceManager::State& s, tDevice* device, std::unique_ptr<HostSoftwareEvent> sw) {
     const uint32_t type = sw->record.EventType;
-    uint32_t first = 0;
-    const uint32_t declared = DeclaringModules(s, device->DUID, type, &first);
     std::vector<std::unique_ptr<HostHardwareEvent>> gone;
     ULONG status = VD_SUCCESS;
     {
@@ -218,9 +241,7 @@
             auto created = std::make_unique<HostHardwareEvent>();
             created->record.DUID = device->DUID;
             created->record.EventType = type;
-            created->record.EventUMDFlag = declared;
             created->record.pSWEventList = &created->swList;
-            created->umd = first;
             {
                 std::lock_guard lock(s.mutex);
                 created->record.hEvent = s.nextEventHandle++;
@@ -230,6 +251,9 @@
             s.hwEvents.push_back(std::move(created));
             RelinkHardwareEvents(s);
         }
+        // For a new event and for one already listed, whose type may have been declared
+        // only after it was made.
+        const bool assigned = AssignServingModule(s, *ev);
         HostSoftwareEvent* added = sw.get();
         ev->events.push_back(std::move(sw));
         Relink(*ev);
@@ -244,6 +268,9 @@
             }
         }
         if (status != VD_SUCCESS) {
+            // Assigned just now but never asked: an event that others keep alive must not
+            // stay tied to a part that is going away.
+            if (assigned && !ev->moduleTold) DropServingModule(*ev);
             ev->events.erase(std::find_if(ev->events.begin(), ev->events.end(),
                                           [&](auto& p) { return p.get() == added; }));
             Relink(*ev);
@@ -321,11 +348,7 @@
     sw->moduleRegistration = true;
     sw->pContext = registration->pContext;
     sw->pfnCallback = registration->pfnCallback;
-    for (uint32_t umd = 1; umd < UMD_MAX_INDEX; ++umd)
-        if (device->DeviceUMDFlag & UMD_BIT(umd)) {
-            sw->umd = umd;
-            break;
-        }
+    sw->umd = FirstModule(device->DeviceUMDFlag);
     {
         std::lock_guard lock(s->mutex);
         sw->handle = s->nextRegistration++;
@@ -494,8 +517,7 @@
         result.status = status;
         return result;
     }
-    uint32_t first = 0;
-    if (!DeclaringModules(s, duid, eventType, &first)) {
+    if (!DeclaringModules(s, duid, eventType)) {
         ReleaseRemoveLock(VD_DEVICE_LOCK, LOCK_DevMgrRegisterEvent, device);
         result.status = VD_INVALID_EVENT;
         return result;
